Archives can declare code page 936 or 950 for their names, and in both the second byte of a character can be 0x5C or 0x7C. `buildEntryPaths` takes that 0x5C for a folder separator, so such a name breaks apart inside a character. The `|` of a symlink is also searched byte by byte, so even a CP932 name containing ポ (0x83 0x7C) is reported as a link.

Please support names in code pages 936 and 950, and keep their double-byte characters and those of CP932 whole when separators and the link bar are located. `normalizeSeparators` must keep its signature and results.

Two places in path building look at bytes that may be the second half of a character. `normalizeSeparators` turns 0xFF, `\` and `/` into `/`, and it skips double-byte characters only when `cp932Aware` is true. `buildEntryPaths` sets that flag only for CP932 names. The `splitLink` lambda then uses `path.find('|')`, which has no notion of characters at all, whatever the encoding is.

Code pages 936 and 950 have the same trait as CP932: their second bytes start at 0x40, so they include 0x5C and 0x7C. Take a name with code page 950 and the bytes A5 5C 2E 74 78 74, which is 功.txt. Today `cp932Aware` is false, so the 0x5C becomes 0x2F. The stored text is then A5, a slash and `.txt`. A5 2F is not a character in that code page, so the conversion most likely fails and `converted` falls back to `stored`. The entry ends up as a file `.txt` in a folder named by the lone byte A5. With the pair recognised, the six bytes stay as they are and can convert to 8C F7 followed by `.txt`.

The link bar goes wrong even without a declared code page. A CP932 name with the bytes 83 7C 2E 74 78 74, which is ポ.txt, has 0x7C at index 1. Today `find` returns 1, so `result.path` becomes the single byte 83, `linkTarget` becomes `.txt` and `hasLink` is true. When the scan steps over 83 7C as one character, it reaches the end without finding a bar, the path stays whole and `hasLink` stays false.

I want one rule for both scans, so I describe an encoding by a small predicate that says whether two bytes form one character. A null predicate means that each byte can be examined alone. That is right for UTF-8 and EUC-JP, because their multi-byte characters contain no byte below 0x80. `characterLength` applies the predicate at one position and returns 2 or 1, and it checks that a second byte exists, so a lone lead byte at the end counts as a single byte. Both scans advance by that length.

Adding a code page parameter to `normalizeSeparators` would be the obvious alternative, but it is declared in the header, and the corpus test calls it with `true`. I therefore move its loop into an internal function that takes the predicate, and leave the public function as a thin wrapper that passes the CP932 test or null. The pair condition and the three separator values are the same as before, so its results do not change. Converting to UTF-8 before splitting is no better, because 0xFF separators belong to no encoding and `storedPath` must keep the stored bytes.

One predicate can serve both 936 and 950: lead 0x81 to 0xFE, trail 0x40 to 0xFE except 0x7F. This is somewhat wider than what 950 really assigns, and some of the extra pairs contain a 0x5C or a 0x7C, so accepting them keeps that byte inside its pair instead of splitting there. 0xFF is neither a lead nor a trail byte there, so it still separates folders.

The two paths given to `splitLink` can be in different encodings. `result.storedPath` always uses the test for the stored bytes. `result.path` is normally CP932 text, so it uses the CP932 test, but when the conversion fails it still holds the stored bytes and has to use their test instead. One consequence is that a name in some undeclared single-byte encoding that is taken for CP932 no longer splits when a lead byte stands right before the bar. Separators already follow that rule, so I accept it.

Tests should pin down both examples above, and a 950 directory that mixes 功 with 0xFF separators. A link such as 四|target in code page 950, where 四 is A5 7C, is worth a case too: the target must be `target`, and `storedPath` must keep both bytes of 四. A plain ASCII `link|target` should still set `hasLink` and split at the bar.

@@ -6,6 +6,26 @@
 
 namespace lha {
 namespace {
+
+// Tells whether two bytes form one double-byte character. Null stands for the encodings whose
+// multi-byte characters never hold a 0x5C '\' or 0x7C '|': there each byte is looked at alone.
+using PairTest = bool (*)(std::uint8_t lead, std::uint8_t trail);
+
+bool isCp932Pair(std::uint8_t lead, std::uint8_t trail) {
+    return isCp932LeadByte(lead) && isCp932TrailByte(trail);
+}
+
+// Code pages 936 and 950.
+bool isChinesePair(std::uint8_t lead, std::uint8_t trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The number of bytes (1 or 2) to step over at `pos` so as not to stop inside a character.
+std::size_t characterLength(std::string_view bytes, std::size_t pos, PairTest isPair) {
+    if (!isPair || pos + 1 >= bytes.size()) return 1;
+    return isPair(static_cast<std::uint8_t>(bytes[pos]),
+                  static_cast<std::uint8_t>(bytes[pos + 1])) ? 2 : 1;
+}
 
 void trimTrailingSlashes(std::string& path) {
     while (!path.empty() && path.back() == '/') path.pop_back();
@@ -68,25 +88,26 @@
     return std::string(nul == std::string_view::npos ? bytes : bytes.substr(0, nul));
 }
 
-}  // namespace
-
-std::string normalizeSeparators(std::string_view bytes, bool cp932Aware) {
+std::string separatorsToSlashes(std::string_view bytes, PairTest isPair) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size();) {
         auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (cp932Aware && isCp932LeadByte(b) && i + 1 < bytes.size() &&
-            isCp932TrailByte(static_cast<std::uint8_t>(bytes[i + 1]))) {
-            out += bytes[i];
-            out += bytes[i + 1];
-            ++i;
-        } else if (b == 0xFF || b == '\\' || b == '/') {
+        const std::size_t length = characterLength(bytes, i, isPair);
+        if (length == 1 && (b == 0xFF || b == '\\' || b == '/')) {
             out += '/';
         } else {
-            out += bytes[i];
+            out += bytes.substr(i, length);
         }
+        i += length;
     }
     return out;
+}
+
+}  // namespace
+
+std::string normalizeSeparators(std::string_view bytes, bool cp932Aware) {
+    return separatorsToSlashes(bytes, cp932Aware ? isCp932Pair : nullptr);
 }
 
 NameEncoding detectNameEncoding(std::string_view bytes, std::uint8_t osId,
@@ -114,12 +135,16 @@
     const std::string& directory = raw.directory;
 
     const NameEncoding encoding = detectNameEncoding(directory + name, raw.osId, raw.codePage);
-    const bool cp932Aware = encoding == NameEncoding::Cp932 ||
-                            (encoding == NameEncoding::CodePage && raw.codePage == 932u);
-
-    std::string stored = normalizeSeparators(directory, cp932Aware);
+    PairTest storedPairs = nullptr;
+    if (encoding == NameEncoding::Cp932 || raw.codePage == 932u) {
+        storedPairs = isCp932Pair;
+    } else if (raw.codePage == 936u || raw.codePage == 950u) {
+        storedPairs = isChinesePair;
+    }
+
+    std::string stored = separatorsToSlashes(directory, storedPairs);
     if (!stored.empty() && stored.back() != '/') stored += '/';
-    const std::string storedName = normalizeSeparators(name, cp932Aware);
+    const std::string storedName = separatorsToSlashes(name, storedPairs);
     result.nameEmpty = storedName.empty();
     stored += storedName;
 
@@ -138,15 +163,19 @@
             fromUtf16 = true;
         }
     }
+    PairTest pathPairs = isCp932Pair;
     if (!fromUtf16) {
         auto c = toCp932(stored, encoding, raw.codePage);
         converted = c ? *c : stored;
-    }
-
-    // Unix symlinks store "link|target" across the whole path.
-    auto splitLink = [&](std::string& path, std::string* target) {
-        auto bar = path.find('|');
-        if (bar == std::string::npos) return false;
+        if (!c) pathPairs = storedPairs;  // still the stored bytes
+    }
+
+    // Unix symlinks store "link|target" across the whole path. A 0x7C that is the second byte
+    // of a character (0x837C is a katakana) is no bar.
+    auto splitLink = [&](std::string& path, PairTest isPair, std::string* target) {
+        std::size_t bar = 0;
+        while (bar < path.size() && path[bar] != '|') bar += characterLength(path, bar, isPair);
+        if (bar == path.size()) return false;
         if (target) *target = path.substr(bar + 1);
         path.resize(bar);
         return true;
@@ -156,9 +185,9 @@
     result.encoding = encoding;
     result.fromUtf16 = fromUtf16;
     std::string storedTarget;
-    if (splitLink(result.path, &result.linkTarget)) {
+    if (splitLink(result.path, pathPairs, &result.linkTarget)) {
         result.hasLink = true;
-        splitLink(result.storedPath, &storedTarget);
+        splitLink(result.storedPath, storedPairs, &storedTarget);
     }
     trimTrailingSlashes(result.path);
     trimTrailingSlashes(result.storedPath);
